The shaper has an antialias switch, but these tests say almost nothing about the form with it turned off. The aliasing comparison needs that plain form only to be the noisier of the two, so a wrong value, a leftover dependence on the previous input or a bias offset could pass. We want exact checks of the plain form for each curve: silence at any bias, a steady input, a dry mix, and a partial mix over inputs that jump. One check should also show, on a single step, how the two forms differ. Existing checks must stay as strict.

The shaper record carries an antialias flag that is true by default. With it on, a tick replaces the curve by the difference quotient of its antiderivative between the previous and the current driven input. With it off, a tick should take the curve at the current driven input. The two forms are different calculations, and a fault in one need not show up in the other.

The present checks of exact values exercise only the first form. The helper shaperWith sets the curve, drive, bias and mix and returns the shaper, so the flag keeps its default. The silence, steady-input and dry-mix cases all build their shaper through that helper, which means that all three run antialiased and none of them says anything about the plain form.

The one place here that turns the flag off is AntiderivativeFormCutsAliasing, which assigns plain.antialias = false after building the shaper. It compares two levels in decibels and requires the antialiased one to be lower by more than 20. That is a relative measure. A plain form that forgot to subtract the curve's value at the bias would not be noticed there, because the bias in that test is 0.0, and a wrong mix would not be noticed either, because the mix is 1.0.

The plain form matters because it is the baseline of that comparison. If the baseline is wrong in some way that adds energy off the harmonics, the antialiased form looks better than it is. Pinning the plain form to the curve itself makes the 20 dB figure mean what it claims to mean.

I let shaperWith take the flag as a last parameter that defaults to true. Calls that pass four arguments then build the same shaper as before, and the cases that care can name the form directly. The alternative is to assign the member after each call, as the aliasing test does now, but that repeats a line in every case and is easy to forget inside a loop. With the parameter in place, the aliasing test can build plain in one statement and make it const, like smooth.

Three existing cases hold for both forms without any change to their expectations. Silence gives f(bias) - f(bias), which is zero in either form. A steady input gives the curve at that input less its value at the bias, because the antialiased form falls back to the curve when both ends are equal. A mix of zero returns the input whatever the shaped part is, so the exact comparison can stay. I loop over both forms inside these cases and keep their tolerances, and the failure text names the form.

The other way to cover both forms would be a second test parameter combined with the curve index. That would change the names of the existing cases and would also run the antiderivative's slope check twice, although that check does not involve the shaper's state at all. A small table of the two flag values and a loop cost less and leave the names alone.

Those three cases are still not enough for the plain form, because each of them has a constant input or ignores the shaped part. A version that used the previous input by mistake would pass the silence and steady cases. I therefore want a case per curve that feeds inputs with large jumps, such as 0.9 followed by -0.6, and compares every output, including the first, with the curve at its own input. No tick is needed beforehand, since the plain form has no history to prepare.

That case also uses a bias of -0.4 and a mix of 0.25. The expected value is then 0.75 times the input plus 0.25 times the shaped part, so the drive, the bias subtraction and the two mix weights all enter it. At an input of 0.0 the expected value is 0.0 even straight after -1.0, which an output that still leaned on the previous input would be likely to miss. The tolerance of 1e-12 leaves room for a different order of operations but not for a different formula.

To make the difference between the forms explicit, I use a flavour value that names no curve, which passes its input unchanged. At 0 dB its preGain should be 1, since it has no level factor of its own, so a step from 0.2 to 0.6 can be worked out by hand. The antiderivative is v^2 / 2 up to a constant, and the quotient is (0.18 - 0.02) / 0.4 = 0.4, the mean of the two inputs. The plain form gives 0.6. With the present helper only the 0.4 is reachable without setting the member by hand; with the new parameter both values come from the same short lambda.

A curve that bends shows why the jumps matter. For the clip driven from 0 to 2, the integral over the step is 0.5 + 1 = 1.5, so the antialiased form gives 0.75, while the plain form gives 1. A plain path that averaged by accident would miss by 0.25 there, far outside the tolerance. I do not add this as a separate case, because the run over jumping inputs already covers the clip.

I leave one question alone: what happens when the flag changes in the middle of a signal. That depends on whether a plain tick still records its input as previousInput, and the description of the record does not promise either behaviour, so a check would fix something that is probably only an implementation detail. The introductory comment does need a sentence on the plain form, because it describes a tick purely as a quotient and explains the extra first tick by the dependence on the previous input, which does not apply once the flag is off.

@@ -4,7 +4,9 @@
  * input by preGain, adds the bias, and divides the change of the antiderivative since the previous
  * input by the change of the driven input, less the curve's value at the bias. Because the result
  * depends on the previous input, tests of exact values tick once to set the history and compare
- * the second output. The last test measures how much aliasing this averaging removes.
+ * the second output. With antialias off, a tick takes the curve at the driven input itself and the
+ * previous input plays no part; the tests of silence, a steady input and a dry mix run over both
+ * forms. The last test measures how much aliasing the averaging removes.
  */
 #include "processor/engine/grind/Shaper.h"
 #include "reference/LiteralVoices.h"
@@ -29,13 +31,17 @@
 // The last is no flavour at all: such a value passes v unchanged.
 constexpr Curve curves[] { Curve::clip, Curve::tanh, Curve::sineFold, Curve::linearFold, Curve::cubic, static_cast<Curve> (9) };
 
-Shaper shaperWith (Curve curve, double driveDb, double bias, double mix)
+// The two forms of a tick: the quotient of the antiderivative, and the plain curve.
+constexpr bool antialiasForms[] { true, false };
+
+Shaper shaperWith (Curve curve, double driveDb, double bias, double mix, bool antialias = true)
 {
     Shaper s;
     s.setCurve (curve);
     s.setDriveDecibels (driveDb);
     s.setBias (bias);
     s.setMix (mix);
+    s.antialias = antialias;
     return s;
 }
 
@@ -60,33 +66,55 @@
 TEST_P (ShaperCurve, SilenceStaysSilentAtAnyBias)
 {
     const Curve curve = curves[GetParam()];
-    for (const double bias : { 0.0, 0.5, -0.8, 1.0 })
-    {
-        auto s = shaperWith (curve, 20.0, bias, 1.0);
-        for (int n = 0; n < 4; ++n)
-            EXPECT_NEAR (s.tick (0.0), 0.0, 1.0e-15) << "bias " << bias;
-    }
+    for (const bool antialias : antialiasForms)
+        for (const double bias : { 0.0, 0.5, -0.8, 1.0 })
+        {
+            auto s = shaperWith (curve, 20.0, bias, 1.0, antialias);
+            for (int n = 0; n < 4; ++n)
+                EXPECT_NEAR (s.tick (0.0), 0.0, 1.0e-15) << "bias " << bias << ", antialias " << antialias;
+        }
 }
 
 TEST_P (ShaperCurve, ASteadyInputGivesTheCurveItself)
 {
     const Curve curve = curves[GetParam()];
-    auto s = shaperWith (curve, 6.0, 0.3, 1.0);
-    // Sets the history, so the next tick has equal ends and must give the curve itself instead of
-    // a quotient of 0 / 0.
-    s.tick (0.7);
-    const double u = s.preGain * 0.7;
-    EXPECT_NEAR (s.tick (0.7), shaperCurve (curve, u + 0.3) - shaperCurve (curve, 0.3), 1.0e-12);
+    for (const bool antialias : antialiasForms)
+    {
+        auto s = shaperWith (curve, 6.0, 0.3, 1.0, antialias);
+        // Sets the history, so the next antialiased tick has equal ends and must give the curve
+        // itself instead of a quotient of 0 / 0.
+        s.tick (0.7);
+        const double u = s.preGain * 0.7;
+        EXPECT_NEAR (s.tick (0.7), shaperCurve (curve, u + 0.3) - shaperCurve (curve, 0.3), 1.0e-12) << "antialias " << antialias;
+    }
+}
+
+// With antialias off, each output is the curve at its own input, even after a large jump, where the
+// antialiased form gives the mean over the step. The first output counts too: there is no history
+// to set.
+TEST_P (ShaperCurve, ThePlainFormFollowsTheCurveAtEachInput)
+{
+    const Curve curve = curves[GetParam()];
+    constexpr double bias = -0.4, mix = 0.25;
+    auto s = shaperWith (curve, 12.0, bias, mix, false);
+    for (const double x : { 0.9, -0.6, 0.05, 0.05, -1.0, 0.0, 0.7 })
+    {
+        const double shaped = shaperCurve (curve, s.preGain * x + bias) - shaperCurve (curve, bias);
+        EXPECT_NEAR (s.tick (x), (1.0 - mix) * x + mix * shaped, 1.0e-12) << "input " << x;
+    }
 }
 
 TEST_P (ShaperCurve, MixZeroIsTheDrySignal)
 {
     const Curve curve = curves[GetParam()];
-    auto s = shaperWith (curve, 30.0, 0.4, 0.0);
-    for (int n = 0; n < 100; ++n)
-    {
-        const double x = std::sin (0.3 * n);
-        EXPECT_EQ (s.tick (x), x);
+    for (const bool antialias : antialiasForms)
+    {
+        auto s = shaperWith (curve, 30.0, 0.4, 0.0, antialias);
+        for (int n = 0; n < 100; ++n)
+        {
+            const double x = std::sin (0.3 * n);
+            EXPECT_EQ (s.tick (x), x) << "antialias " << antialias;
+        }
     }
 }
 
@@ -158,6 +186,21 @@
     EXPECT_NEAR (bottom, -1.0, 1.0e-9);
 }
 
+// An unknown flavour at 0 dB passes its input, so the form of the tick alone decides the output.
+// After a step from 0.2 to 0.6 the antialiased form gives the mean of the two inputs, 0.4, and the
+// plain form gives the new input.
+TEST (Shaper, OnlyTheAntialiasedFormAveragesAStep)
+{
+    const auto outputAfterStep = [] (bool antialias)
+    {
+        auto s = shaperWith (static_cast<Curve> (7), 0.0, 0.0, 1.0, antialias);
+        s.tick (0.2);
+        return s.tick (0.6);
+    };
+    EXPECT_NEAR (outputAfterStep (true), 0.4, 1.0e-12);
+    EXPECT_NEAR (outputAfterStep (false), 0.6, 1.0e-12);
+}
+
 TEST (Shaper, SwitchingTheCurveKeepsTheHistory)
 {
     auto s = shaperWith (Curve::tanh, 12.0, 0.2, 1.0);
@@ -209,8 +252,7 @@
 // harmonics drop by more than 20 dB against the plain curve.
 TEST (Shaper, AntiderivativeFormCutsAliasing)
 {
-    auto plain = shaperWith (Curve::clip, 36.0, 0.0, 1.0);
-    plain.antialias = false;
+    const auto plain = shaperWith (Curve::clip, 36.0, 0.0, 1.0, false);
     // Same settings as plain apart from the antialiasing. Both are passed by value, so the
     // measurement leaves these objects unticked.
     const auto smooth = shaperWith (Curve::clip, 36.0, 0.0, 1.0);
